The linear servo tests can only run a scenario through the shared outcome check as sizing on a motion profile. Power-on-time sizing needs the flag cleared by hand and a profile built inside the test, and a scenario cannot choose the curve heights. So the tests do not show side by side which steps the two sizings share and which differ. Let a scenario select power-on-time sizing and its curve heights. Then check the same loads both ways: peak, weight, standstill and short-time limits, effective force, a failed request, the maximum curve, and a missing row at the work speed.

I start with what a scenario can express today. `Prepare` sets `MotionProfileFlag()` to true on every call, and its comment tells a power-on-time test to clear the flag afterwards. `ExpectOutcome` calls `Prepare` and then builds its tester with a null controller. A scenario that goes through `ExpectOutcome` is therefore judged with a motion profile, whatever it contains.

The existing power-on-time test works around this. It raises `fPeak` and `maxFW` to 5000, calls `Prepare`, clears the flag, and fills a `CPOTLinearData` by hand before it creates a controller. That is fine for one load, but it is a poor base for a table of cases, because each row would have to repeat the setup and the order of its steps.

The tester's header describes two sizings that share part of their steps. With a motion profile the peak, effective, weight and standstill forces are judged first, and then three curves. Power-on-time sizing judges the effective force and then the continuous and maximum points. A mistake in that selection would show most clearly if one load ran both ways, with the expected reason stated for each.

So I give `SLinearScenario` a `motionProfile` member that is true by default, and `Prepare` copies it into the flag. Scenarios that do not mention it still set the flag to true. The copy happens on every call, so a power-on-time scenario cannot leave the flag off for the next one. The comment about clearing the flag after `Prepare` is no longer right, so it changes too.

The alternative is a second helper beside `ExpectOutcome` for power-on time. I decide against it, because it would duplicate the report reset, the failure switch, the missing speeds and the final comparison. With the choice held in the scenario, one helper serves both sizings, and a row's change function applies unchanged to each.

`ExpectOutcome` then needs profile data for the second sizing. I move the values that the existing test fills in by hand into `SetPassingProfile`: 1 m/s for the speed gear, 0.5 m/s for work, the forces 110, 90, 40, 60 and 20 N, and 5 N for the wait without power. The controller goes to the tester only when `motionProfile` is false. A motion-profile scenario still gets a null controller, so it cannot pass by reading the quick profile by accident.

The curve heights also belong in the scenario. At present `ExpectOutcome` copies only the failure switch and the missing speeds, so the scripted tester's own heights stay in force. I add three members with the defaults 300, 200 and 100 N for "FMax", "FKB" and "Fd", and hand them over. Lowering one curve then separates two loads that otherwise both pass, without changing any phase or profile force.

The first useful input is a "FMax" curve of 105 N. The default phase has 50 N at its begin and 30 N at its end, so sizing on the motion profile passes. The quick profile accelerates with 110 N, so power-on-time sizing has to fail with category 3 and flag 0x1. Today a scenario has no member for the 105 and no way to reach the second outcome. With the new members the row states both results, and a neighbouring row at 115 N passes both ways.

The second input leaves out the row for the speed text "30". The default phase has a linear law and puts its maximum points at 0 and 60 m/min, and the average speed of 0.25 m/s adds 15, so nothing asks for 30 and the drive passes. The quick profile's work speed of 0.5 m/s is 30 m/min, so that maximum point lacks its row. The header says that such a point fails the test itself, which means category 2 and flag 0x10.

Four rows cover the steps that power-on-time sizing leaves out. A peak force of 5000 N gives 0x8 with a motion profile, and a weight force of 5000 N gives 0x4000. A 2 s standstill with a mean force of 40 N against an "Fkb0" of 10.5 N gives 0x8000. A 2 s phase on an "FKB" curve of 25 N gives 0x20000. Each of these loads has to pass in power-on-time sizing, and the failure on the other side proves that the load really exceeds its limit.

Three more rows pin down what both sizings share. An effective force of 80 N against an "FD" of 70 N fails with 0x4 while it is still below the 100 N "Fd" curve, so the rated-force step must be the one that catches it. At 101 N the drive's own 1000 N is no obstacle and the curve gives the same flag. A failed request gives category 2 and flag 0x10 in each sizing. I expect this to hold for power-on time as well, because the header describes the steps of both tests as one shared routine.

I keep every curve height clearly away from the force it is compared with. The heights come back through an interpolation and the profile speeds and forces may pass through a unit conversion, so a case exactly on a curve could depend on rounding. I also leave the safety factors out of the new table, since the header does not spell out how power-on-time sizing applies them. The existing power-on-time test keeps its loads and takes the flag and the profile from the shared setup. Nothing outside the tests changes.

@@ -50,6 +50,15 @@
   data.SetSpeedGearForce(&forces[2]);
   data.SetWorkForce(&forces[3]);
   data.SetWaitWithPowerForce(&forces[4]);
+}
+
+// The quick profile of the power-on-time tests: 60 m/min for acceleration, brake and speed gear,
+// 30 m/min for work, and forces that all lie below the default curve "FMax" of 300 N.
+void SetPassingProfile(CPOTLinearData& data) {
+  data.SetDouble("ID_SPEED_GEAR_SPEED", 1, "20");
+  data.SetDouble("ID_WORK_SPEED", 0.5, "20");
+  SetForces(data, 110, 90, 40, 60, 20);
+  data.SetDouble("ID_WAIT_WITHOUT_POWER_FORCE", 5, "33");
 }
 
 constexpr int32_t kLinearListKind = 9;
@@ -162,6 +171,11 @@
   double averageSpeed = 0.25;  // m/s
   double fEff = 20, fPeak = 50, maxFW = 0;
   std::vector<SLinearPhase> phases{SLinearPhase()};
+  // False selects the power-on-time sizing, which ExpectOutcome runs on the profile of
+  // SetPassingProfile.
+  bool motionProfile = true;
+  // The heights of the worker's flat curves "FMax", "FKB" and "Fd" in N, as ExpectOutcome sets them.
+  double curveFMax = 300, curveFkb = 200, curveFd = 100;
   // The worker's answer: a failure, or rows left out at these speed texts.
   bool workerFails = false;
   // Texts as in the request, so "60" and not "60.0".
@@ -207,9 +221,8 @@
     ASSERT_TRUE(CQNSStore::SetString(record + ".BESCHLEUNIGUNGSZEIT", "400"));
     ASSERT_TRUE(m_filter.Load(record));
 
-    // Set back to true each time. A test of the power-on-time sizing therefore has to clear the
-    // flag after Prepare and not before.
-    m_searchData->MotionProfileFlag() = true;
+    // Set each time, so that a power-on-time scenario does not leave the flag off for the next one.
+    m_searchData->MotionProfileFlag() = scenario.motionProfile;
     m_searchData->GetTotalTime().SetValue("16", scenario.totalTime);
     m_searchData->averageSpeed.SetValue("20", scenario.averageSpeed);
     m_cache = std::make_unique<CLinearDriveTechnicalSearchDataCache>();
@@ -236,9 +249,19 @@
   // A fresh report and a tester over the scenario: the test's result and the one reason it left.
   void ExpectOutcome(const SLinearScenario& scenario, int category, unsigned flag) {
     Prepare(scenario);
-    CScriptedLinearTester tester(nullptr, &m_filter, m_searchData.get());
+    CPOTLinearData data(CQNTechvalue("28", 20));
+    SetPassingProfile(data);
+    CLinearPOTController controller;
+    controller.data = &data;
+    // With a motion profile there is no controller, so such a scenario cannot pass by reading the
+    // quick profile.
+    CScriptedLinearTester tester(scenario.motionProfile ? nullptr : &controller, &m_filter,
+                                 m_searchData.get());
     tester.fails = scenario.workerFails;
     tester.missingSpeeds = scenario.missingSpeeds;
+    tester.fMax = scenario.curveFMax;
+    tester.fkb = scenario.curveFkb;
+    tester.fd = scenario.curveFd;
     // Emptied for each case, so that the reason found is the one of this run and not left over
     // from the case before.
     m_report = CSearchReport();
@@ -461,14 +484,10 @@
   SLinearScenario scenario;
   scenario.fPeak = 5000;  // not judged without a motion profile
   scenario.maxFW = 5000;
+  scenario.motionProfile = false;
   Prepare(scenario);
-  // After Prepare, which switches the flag on.
-  m_searchData->MotionProfileFlag() = false;
   CPOTLinearData data(CQNTechvalue("28", 20));
-  data.SetDouble("ID_SPEED_GEAR_SPEED", 1, "20");
-  data.SetDouble("ID_WORK_SPEED", 0.5, "20");
-  SetForces(data, 110, 90, 40, 60, 20);
-  data.SetDouble("ID_WAIT_WITHOUT_POWER_FORCE", 5, "33");
+  SetPassingProfile(data);
   CLinearPOTController controller;
   controller.data = &data;
   CScriptedLinearTester tester(&controller, &m_filter, m_searchData.get());
@@ -491,6 +510,49 @@
   controller.data = nullptr;
   EXPECT_FALSE(RunTest(tester)) << "no power-on-time data";
   ExpectReason(m_report, 2, 0x10);
+}
+
+// Runs each load through both sizings, so that a row shows whether they share the step or only one
+// of them has it. Where one passes, the failure of the other proves that the limit was exceeded.
+TEST_F(CServoLinearTechnicalTesterTest, BothSizingsJudgeTheSameLoadByTheirOwnSteps) {
+  struct SCase {
+    const char* name;
+    void (*change)(SLinearScenario&);
+    // The outcome with a motion profile and the one of the power-on-time sizing; -1: passes.
+    int profileCategory;
+    unsigned profileFlag;
+    int onTimeCategory;
+    unsigned onTimeFlag;
+  };
+  const SCase cases[] = {
+      {"FPeak 5000 above FMax", [](SLinearScenario& s) { s.fPeak = 5000; }, 3, 0x8, -1, 0},
+      {"MaxFW 5000 above 0.67 x Fd", [](SLinearScenario& s) { s.maxFW = 5000; }, 3, 0x4000, -1, 0},
+      {"a standstill force 40 above Fkb0",
+       [](SLinearScenario& s) { s.phases[0].time = 2, s.phases[0].averageSpeed = 0, s.fkb0 = "10.5"; }, 3,
+       0x8000, -1, 0},
+      {"a short-time point above the curve FKB 25",
+       [](SLinearScenario& s) { s.phases[0].time = 2, s.curveFkb = 25; }, 3, 0x20000, -1, 0},
+      {"FEff 80 above FD 70", [](SLinearScenario& s) { s.fEff = 80, s.fD = "70"; }, 3, 0x4, 3, 0x4},
+      {"FEff 101 above the curve Fd 100", [](SLinearScenario& s) { s.fEff = 101; }, 3, 0x4, 3, 0x4},
+      {"the library request fails", [](SLinearScenario& s) { s.workerFails = true; }, 2, 0x10, 2, 0x10},
+      // The phase needs 50 N at most, the acceleration of the quick profile 110 N.
+      {"the curve FMax 115", [](SLinearScenario& s) { s.curveFMax = 115; }, -1, 0, -1, 0},
+      {"the curve FMax 105", [](SLinearScenario& s) { s.curveFMax = 105; }, -1, 0, 3, 0x1},
+      // Only the work of the quick profile runs at 30 m/min.
+      {"no row at 30 m/min", [](SLinearScenario& s) { s.missingSpeeds = {"30"}; }, -1, 0, 2, 0x10},
+  };
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    SLinearScenario scenario;
+    row.change(scenario);
+    {
+      SCOPED_TRACE("with a motion profile");
+      ExpectOutcome(scenario, row.profileCategory, row.profileFlag);
+    }
+    SCOPED_TRACE("power-on-time sizing");
+    scenario.motionProfile = false;
+    ExpectOutcome(scenario, row.onTimeCategory, row.onTimeFlag);
+  }
 }
 
 // Covers input the tester cannot work with at all: a cache of another type and no drive. Both end
